Several flood fill tests look at only a few pixels after a fill. The surface fill test reads three, the viewport origin test one and the gap test two, so a fill that damages the outline or spills elsewhere could pass. Surface fills are also missing from the refusal and null brush cases, and no clip made of parts that touch is tried. Please hold these fills to a complete, independently worked out picture. Also try both fill types from every pixel of a small irregular drawing, with and without such a clip.

The weak point is in what the checks read after a fill. The surface fill test looks at (0, 0), (11, 11) and (5, 5). The viewport origin test looks at (5, 5) after a fill that starts there. The gap test looks at (0, 0) and the corner (1, 1). All of these are sound, but together they say little about the rest of each picture.

The surface case shows the cost. The fill replaces the empty colour 0 starting at (0, 0), and (4, 1) is a white outline pixel that has to survive. If ExtFloodFill wrongly painted (4, 1) yellow, the corners would still be yellow and (5, 5) would still be 0, so all three checks would pass. With a complete comparison, the difference text would be "4,1 " instead of an empty string, and the test would fail and name the pixel.

The origin case is similar. Logical (4, 4) becomes device (5, 5) because the viewport origin is (1, 1). If the start were converted correctly but the painted spans were moved by one pixel, (5, 5) would most likely still be yellow, since it lies well inside the circle. The outline would be overwritten on one side and a strip left empty on the other, and the single check would not notice.

I could write out each expected picture by hand, as the circle test does with mask. That is the clearest form for one picture, and I keep it there. It does not scale to many starts, two fill types, several colours and a clip, because hundreds of hand-drawn pictures would be unreadable and easy to get wrong.

Storing hashes of known results would be shorter, but a hash only records what the code did on the day it was taken. It cannot tell whether that result was right, and a mismatch does not say which pixel is wrong. I want the expected picture to follow from the rules of the call.

So I use a second fill, reference_fill, that is as plain as possible. It copies the canvas pixels before the call and keeps a list of pixels still to visit. It takes a pixel only if that pixel is on the bitmap, inside the clip, not yet taken and of the right kind. For FLOODFILLSURFACE that means equal to the given colour, and for FLOODFILLBORDER it means different from it. It then tries the four orthogonal neighbours. It is slow, but that does not matter on canvases of this size.

Pixels that were taken are marked in their own vector and not recognised by being yellow. Otherwise the border rule would go wrong, because a yellow pixel differs from white and would be taken again without end. The pending list is a std::vector, so the reference does not recurse either.

The reference works in device coordinates on purpose. In the origin test it runs from (5, 5) while the real call gets (4, 4), so the conversion is checked from outside and not repeated inside the helper. For the same reason it receives the clip as a list of RECT boxes, while ExtFloodFill sees a region selected into the DC. If the region code and the fill code shared a mistake, the reference would not share it.

A reference can itself be wrong, so I tie it to a picture that a person can read. The circle test already spells out its result row by row, and it also compares the reference with the canvas. If both checks pass there, the reference gives exactly the picture in the strings. The existing checks all stay, since they state the intent of each test more directly than a comparison can.

For wider coverage I use a drawing of 10 by 8 pixels with three colours: empty, white and a white that is one step of red lower. The near-white pixels matter for a surface fill, because a fill that compared colours loosely would run from one white into the other. The drawing also has a pixel at (2, 1) whose four white neighbours touch only at their corners, a closed box with two colours inside, and diagonal contacts near the bottom edge.

Two starts show what this pins down. A surface fill over colour 0 from (2, 1) must return TRUE and change that one pixel, since (1, 1), (3, 1), (2, 0) and (2, 2) are all white. The same start with the near-white colour must return FALSE and leave all 80 pixels alone. Trying every start with three colours and two types makes 480 fills for each clip setting, which is cheap on a bitmap this small. The brush colour does not occur in the drawing, because I do not want to rest a check on how a fill treats pixels that are already yellow.

The clipped run uses a frame, the box from (1, 1) to (9, 7) with the box from (3, 3) to (7, 5) cut out by RGN_DIFF. This is one connected area that a region has to keep as several boxes. A border fill with the near-white colour can start at (1, 1), pass along the top, and come down either side to the bottom. A fill that stayed inside the box where it started, or that painted across the hole, would disagree with the reference. The drawing has to be renewed before each fill, and SetPixel probably obeys the clip as other drawing does, so I remove the clip with a null region, draw, and then select it again.

The refusal and null brush tests need surface fills as well. A surface fill must refuse a start on the outline when the colour is 0, a start at (12, 12), which is just past the last pixel, and a start outside the 3 by 3 clip. The hash comparison at the end already covers any number of refusals, but its comment counts four of them, so the comment has to change. With a null brush, a surface fill from (0, 0) over 0 succeeds without painting, and one from (5, 5) over white fails because that pixel is 0.

When a comparison fails, the message should be enough to find the fault. The difference text lists each wrong pixel as x,y, and the loop over starts adds the start, the colour and the type through SCOPED_TRACE. The gap test gets the same comparison for both rings, so a leak that happens to miss (0, 0) is also caught. All of this uses calls that the header declares and the standard library, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * already selected, while other tests build their own walls on a plain canvas. A border fill
  * spreads until it meets the given colour; a surface fill spreads only over that colour. Clip
  * regions, a moved viewport origin and a null brush are tried on top, and the last test sends the
- * fill along one very long path.
+ * fill along one very long path. Several tests compare the whole picture with reference_fill, a
+ * slow and plain fill that works on a copy of the pixels.
  */
 #include "canvas.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +49,69 @@
     HBRUSH brush;
 };
 
+// The picture that a yellow fill has to leave. It copies the canvas before the fill and works on
+// the copy one pixel at a time, in device coordinates and without any GDI call.
+struct reference_fill {
+    explicit reference_fill(const canvas& c) : width(c.width()), height(c.height()) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(c.at(x, y));
+    }
+
+    // Fills from x, y and returns whether the fill could start. The clip is the union of the
+    // boxes; an empty list means no clip.
+    bool run(int x, int y, COLORREF colour, UINT type, const std::vector<RECT>& clip = {}) {
+        // Filled pixels are marked here, since their new colour would not stop a border fill.
+        std::vector<bool> taken(pixels.size());
+        std::vector<POINT> pending;
+        const auto take = [&](int px, int py) {
+            if (px < 0 || px >= width || py < 0 || py >= height || !inside(clip, px, py)) return;
+            const std::size_t i = index(px, py);
+            if (taken[i] || (pixels[i] == colour) != (type == FLOODFILLSURFACE)) return;
+            taken[i] = true;
+            pixels[i] = yellow;
+            pending.push_back({px, py});
+        };
+        take(x, y);
+        const bool started = !pending.empty();
+        while (!pending.empty()) {
+            const POINT p = pending.back();
+            pending.pop_back();
+            take(p.x - 1, p.y);
+            take(p.x + 1, p.y);
+            take(p.x, p.y - 1);
+            take(p.x, p.y + 1);
+        }
+        return started;
+    }
+
+    // The places where the canvas has another colour, as "x,y " each; empty when all agree.
+    [[nodiscard]] std::string differences(const canvas& c) const {
+        std::string text;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (c.at(x, y) != pixels[index(x, y)])
+                    text += std::to_string(x) + "," + std::to_string(y) + " ";
+        return text;
+    }
+
+    [[nodiscard]] std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * width + x;
+    }
+    static bool inside(const std::vector<RECT>& clip, int x, int y) {
+        for (const RECT& r : clip)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+        return clip.empty();
+    }
+
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
 TEST(flood_fill, fills_inside_a_circle_and_stops_at_its_outline) {
     circle_canvas c;
+    reference_fill expected(c);
+    EXPECT_TRUE(expected.run(5, 5, white, FLOODFILLBORDER));
     EXPECT_TRUE(ExtFloodFill(c.dc(), 5, 5, white, FLOODFILLBORDER));
     // '#' is yellow, '.' is 0 and '?' is neither, here the white outline. The dots outside show
     // that nothing leaked.
@@ -53,6 +119,8 @@
               rows({"............", "....???.....", "..??###??...", "..?#####?...", ".?#######?..",
                     ".?#######?..", ".?#######?..", "..?#####?...", "..??###??...", "....???.....",
                     "............", "............"}));
+    // The reference has to give the picture spelled out above before other tests can rely on it.
+    EXPECT_EQ(expected.differences(c), "");
 }
 
 TEST(flood_fill, only_the_exact_border_colour_stops_it) {
@@ -90,7 +158,10 @@
             SetPixel(c.dc(), 1, 1, 0); // the ring still touches diagonally only there: (2,1), (1,2)
         HBRUSH brush = CreateSolidBrush(yellow);
         SelectObject(c.dc(), brush);
+        reference_fill expected(c);
+        expected.run(3, 3, white, FLOODFILLBORDER);
         EXPECT_TRUE(ExtFloodFill(c.dc(), 3, 3, white, FLOODFILLBORDER));
+        EXPECT_EQ(expected.differences(c), "");
         // Pixel 0, 0 lies outside the ring, so it turns yellow only if the fill got out.
         EXPECT_EQ(c.at(0, 0) == yellow, orthogonal_gap);
         EXPECT_EQ(c.at(1, 1), orthogonal_gap ? white : 0u) << "the corner is never filled";
@@ -106,11 +177,14 @@
     EXPECT_FALSE(ExtFloodFill(c.dc(), 4, 1, white, FLOODFILLBORDER)) << "on the outline";
     EXPECT_FALSE(ExtFloodFill(c.dc(), -1, -1, white, FLOODFILLBORDER)) << "off the bitmap";
     EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 5, white, 7)) << "unknown type";
+    EXPECT_FALSE(ExtFloodFill(c.dc(), 4, 1, 0, FLOODFILLSURFACE)) << "outline, not surface";
+    EXPECT_FALSE(ExtFloodFill(c.dc(), 12, 12, 0, FLOODFILLSURFACE)) << "just past the bitmap";
     HRGN region = CreateRectRgn(0, 0, 3, 3);
     SelectClipRgn(c.dc(), region);
     // 5, 5 is a good start without a clip, so it is the 3 x 3 region that makes this call fail.
     EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 5, white, FLOODFILLBORDER)) << "outside the clip";
-    // One comparison covers all four refusals, as none of them may change a pixel.
+    EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 5, 0, FLOODFILLSURFACE)) << "surface outside the clip";
+    // One comparison covers all the refusals, as none of them may change a pixel.
     EXPECT_EQ(c.hash(), before);
     DeleteObject(region);
 }
@@ -143,12 +217,16 @@
 
 TEST(flood_fill, surface_fill_takes_the_connected_pixels_of_one_colour) {
     circle_canvas c;
+    reference_fill expected(c);
+    expected.run(0, 0, 0, FLOODFILLSURFACE);
     // For a surface fill the colour argument names what is to be replaced, here the empty 0.
     EXPECT_TRUE(ExtFloodFill(c.dc(), 0, 0, 0, FLOODFILLSURFACE));
     EXPECT_EQ(c.at(0, 0), yellow);
     EXPECT_EQ(c.at(11, 11), yellow);
     EXPECT_EQ(c.at(5, 5), 0u) << "the inside is not connected";
     EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 5, grey, FLOODFILLSURFACE)) << "start is not that colour";
+    // This covers the outline, the rest of the inside and the refused second call.
+    EXPECT_EQ(expected.differences(c), "");
 }
 
 TEST(flood_fill, a_null_brush_paints_nothing_but_succeeds_where_a_fill_could_start) {
@@ -158,6 +236,8 @@
     const auto before = c.hash();
     EXPECT_TRUE(ExtFloodFill(c.dc(), 5, 5, white, FLOODFILLBORDER));
     EXPECT_FALSE(ExtFloodFill(c.dc(), 4, 1, white, FLOODFILLBORDER));
+    EXPECT_TRUE(ExtFloodFill(c.dc(), 0, 0, 0, FLOODFILLSURFACE));
+    EXPECT_FALSE(ExtFloodFill(c.dc(), 5, 5, white, FLOODFILLSURFACE));
     EXPECT_EQ(c.hash(), before);
 }
 
@@ -167,8 +247,69 @@
     // 5.
     SetViewportOrgEx(c.dc(), 1, 1, nullptr);
     EXPECT_FALSE(ExtFloodFill(c.dc(), 3, 0, white, FLOODFILLBORDER)) << "device (4, 1) is outline";
+    // The reference takes device coordinates, so the origin plays no part in its answer.
+    reference_fill expected(c);
+    expected.run(5, 5, white, FLOODFILLBORDER);
     EXPECT_TRUE(ExtFloodFill(c.dc(), 4, 4, white, FLOODFILLBORDER));
     EXPECT_EQ(c.at(5, 5), yellow);
+    EXPECT_EQ(expected.differences(c), "");
+}
+
+// '#' is white, 'o' is one step of red short of white and '.' is 0. Pixel 2, 1 is shut in by four
+// pixels that touch only diagonally, and the box on the right holds two colours.
+constexpr COLORREF off_white = RGB(254, 255, 255);
+constexpr int maze_width = 10;
+constexpr int maze_height = 8;
+constexpr const char* maze[maze_height] = {
+    "..#.......", ".#.#.####.", "..#..#oo#.", "#....#o.#.",
+    ".###.####.", ".#o#....o.", ".###.oo.#.", "...#...#..",
+};
+
+// Fills the maze from every pixel, with both types and each of its colours, and compares result
+// and picture with the reference. The boxes of `clip` must cover the same pixels as `region`; an
+// empty list goes with a null region.
+void check_every_start(const std::vector<RECT>& clip, HRGN region) {
+    canvas c(maze_width, maze_height);
+    HBRUSH brush = CreateSolidBrush(yellow);
+    SelectObject(c.dc(), brush);
+    for (UINT type : {UINT{FLOODFILLBORDER}, UINT{FLOODFILLSURFACE}})
+        for (COLORREF colour : {COLORREF{0}, white, off_white})
+            for (int i = 0; i < maze_width * maze_height; ++i) {
+                const int x = i % maze_width;
+                const int y = i / maze_width;
+                SCOPED_TRACE(testing::Message() << "start " << x << "," << y << " colour "
+                                                << colour << " type " << type);
+                // The clip is taken off so that the whole maze is drawn afresh.
+                SelectClipRgn(c.dc(), nullptr);
+                for (int py = 0; py < maze_height; ++py)
+                    for (int px = 0; px < maze_width; ++px) {
+                        const char mark = maze[py][px];
+                        SetPixel(c.dc(), px, py,
+                                 mark == '#' ? white : mark == 'o' ? off_white : 0u);
+                    }
+                SelectClipRgn(c.dc(), region);
+                reference_fill expected(c);
+                const bool starts = expected.run(x, y, colour, type, clip);
+                EXPECT_EQ(ExtFloodFill(c.dc(), x, y, colour, type) != 0, starts);
+                EXPECT_EQ(expected.differences(c), "");
+            }
+    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+TEST(flood_fill, every_start_in_a_maze_gives_the_reference_picture) {
+    check_every_start({}, nullptr);
+}
+
+TEST(flood_fill, a_clip_of_touching_parts_is_filled_across_its_parts) {
+    // A frame: connected all the way round, but not a rectangle, so a fill has to pass from part
+    // to part and leave the hole alone.
+    HRGN outer = CreateRectRgn(1, 1, 9, 7);
+    HRGN hole = CreateRectRgn(3, 3, 7, 5);
+    HRGN frame = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(frame, outer, hole, RGN_DIFF);
+    check_every_start({{1, 1, 9, 3}, {1, 3, 3, 5}, {7, 3, 9, 5}, {1, 5, 9, 7}}, frame);
+    for (HRGN r : {outer, hole, frame}) DeleteObject(r);
 }
 
 TEST(flood_fill, a_serpentine_region_of_4096_squared_fills_completely) {
